The failing-disk ZIP tests claim more than they exercise. The test for sectors that fail once or twice only ever uses sectors that fail once. Those failures can also be used up by the preview, so the rebuild and the extraction may never have to retry. Permanent damage is tried only as one long stretch at a time. We want sectors that fail twice as well as once, met afresh by the preview, the rebuild and the extraction, with proof that each met them. Separate bad sectors over member headers and inside member data should be covered too.

The weakest spot is the loop in `SectorsThatReadOnARetryCostNothing`. It advances `i` by 4 and computes the failure count as `1 + static_cast<int>(i % 2)`. A multiple of four is always even, so `i % 2` is 0 and the count is always 1. The expression is plainly meant to alternate between one and two failures, yet no sector that fails twice ever exists. A retry rule that gave up after the second attempt would pass this test.

The second problem is where the faults are set. They are set once, when `Put` creates `flaky.zip`, and `RunAll` then runs the preview, the rebuild and the extraction one after another on that file. A fault with a finite count is consumed by the reads that hit it. The faulty pages contain member headers, and the preview has to read those. After it has retried its way past them, the later steps most likely see a healthy file, so the test says almost nothing about retries in the rebuild or the extraction.

The two problems hide each other. Correcting only the arithmetic would give sectors that fail twice, but the preview would still absorb both failures. Setting the faults again before each step without the arithmetic would give every step only the easy case. I want both, plus a check that would have exposed the gap.

For the renewal I rely on the contract of `platform::SetReadFaults`: it replaces the faults already set for a file, so setting the same list again starts each count anew. A small helper, `Renew`, does that and returns `platform::FailedReadCount()`. `RunAll` takes an optional `flaky` list and calls `Renew` before the preview, before the rebuild and before `CollectEntries`. It calls it once more just before the archive is opened for extraction, because `CollectEntries` is a scan too and would otherwise use up the failures that the extraction should meet.

I considered passing the faults to `Put` as today and having `RunAll` remember them per path. That adds hidden state to the fixture for one caller. A fault that never reads needs no renewal, so `Put` remains the right place for permanent damage, and the new parameter is only for faults that wear off. With an empty list `Renew` sets nothing, so a run without `flaky` meets exactly the faults it meets now.

To prove that a step met the bad sectors, `Run` gets three counters: `previewFailed`, `repairFailed` and `extractFailed`. Each is the difference between `FailedReadCount()` after the step and its value right after the faults were renewed. Taking differences matters because the process-wide count accumulates until the faults are cleared. The extraction's difference starts after `CollectEntries`, so failures of that scan are not credited to the extraction.

With values, take a list of 24 members. The loop visits indices 0, 4, 8, 12, 16 and 20. Today the counts are 1, 1, 1, 1, 1, 1, six failures in all, shared by the whole of `RunAll`. With `i / 4 % 2` they become 1, 2, 1, 2, 1, 2, which is nine failures, and these nine are set anew for each step. The test adds them up in `failures` and expects every counter to reach at least that sum.

That bound follows from how the faults work. A sector with a finite count reads only after it has failed that many times. Each faulty page holds header bytes, which both the scan and the rebuild need. It also holds either the end of the previous member or the start of this member's data, so extracting all members reads it as well. I use a lower bound rather than equality, because the exact number of failed looks is the reader's business and not this test's. Two failures stay within the three tries that a `File` or a view makes for a piece, so the existing expectation that nothing is damaged should still hold.

The permanent cases have a different gap. `Case` holds a single `from` and `to`, so each run has one contiguous stretch: 128 KiB around the middle, everything from the middle on, or the central directory. A dying disk also loses isolated sectors with good data on both sides. Resuming after a 4 KiB hole, several times in one file, is a different path from skipping one large block, and it is not pinned down.

I therefore let a case carry a list of `platform::ReadFault`, in file order, and add two cases. One makes the page holding the header of every ninth member unreadable, including the very first page of the file. The other hits one page halfway through the packed data of every fifth member. For 24 members that is three header sectors and five data sectors. The step of five reaches large stored, small stored and deflated members, so the deflated path meets a hole inside its stream too.

The expectations then have to be stated for a set of stretches. A member is outside when none of them overlaps its span, which the lambda `meets` decides with `f.from < to && from < f.to`. For a single stretch this is exactly the negation of the present test, `to <= c.from || from >= c.to`, so the three old cases keep their set of outside members. The comparison file is made by zeroing each stretch in turn. The sanity check on `outside` now looks at the first stretch, which is the lowest one and so gives the same answer as today for the old cases.

The preview check needs the same care. At present it expects unreadable bytes only when `c.to == length`. The comment beside it gives the real reason: the scan reads where it looks for the next header. I express that directly, so the check applies when a stretch covers the first byte of a header or the byte where the central directory starts. Both old cases that end at `length` cover the latter, so they keep their check, and the header case gains it. A page purely inside member data makes no such claim, since the scan may pass over it.

A header page usually holds the tail of the member before it, so that member is damaged while the one whose header is gone is not found at all. The overlap rule puts both on the wrong side of `outside` without special handling. I also keep the number of separate sectors small on purpose: a view records up to 32 separate lost spans before it widens the last one, and beyond that a healthy member between two holes could be counted as damaged.

What still has to be checked is that the deflated member with a hole in its stream is rebuilt identically from the failing and the zeroed file. The engine's stated behaviour is that unreadable bytes reach it as zeros, so it probably is, and the existing comparison of `repaired` will now confirm it.

@@ -54,13 +54,29 @@
     std::int64_t previewUnreadable = 0;
     std::int64_t repairUnreadable = 0;
     std::int64_t extractUnreadable = 0;
+    // Reads that failed during each step, those a retry made good included.
+    std::int64_t previewFailed = 0;
+    std::int64_t repairFailed = 0;
+    std::int64_t extractFailed = 0;
     // Per member extracted: its bytes and whether it was marked damaged.
     std::map<std::wstring, std::pair<std::string, bool>> extracted;
   };
 
+  // Sets `faults` on `source` again, so that a sector that reads after some
+  // failures starts its count anew. Returns how many reads failed so far.
+  static std::int64_t Renew(const std::wstring& source, const std::vector<platform::ReadFault>& faults) {
+    if (!faults.empty()) {
+      EXPECT_TRUE(platform::SetReadFaults(source, faults));
+    }
+    return platform::FailedReadCount();
+  }
+
   // Preview, rebuild and extraction of `source`, each on a fresh engine.
-  Run RunAll(const std::wstring& source, const std::string& tag) {
+  // `flaky` holds faults that end after some failures: they are set again
+  // before each step, so that none finds them used up by the one before.
+  Run RunAll(const std::wstring& source, const std::string& tag, const std::vector<platform::ReadFault>& flaky = {}) {
     Run run;
+    std::int64_t failed = Renew(source, flaky);
     {
       Zip zip;
       RecordingNotifyWindow window;
@@ -68,7 +84,9 @@
       EXPECT_TRUE(zip.PreviewArchive(source));
       run.listed = window.Names();
       run.previewUnreadable = zip.m_unreadableBytes;
-    }
+      run.previewFailed = platform::FailedReadCount() - failed;
+    }
+    failed = Renew(source, flaky);
     {
       Zip zip;
       RecordingNotifyWindow window;
@@ -78,7 +96,9 @@
       run.repaired = ReadFileBytes(m_dir / out);
       run.count = zip.m_recovery;
       run.repairUnreadable = zip.m_unreadableBytes;
-    }
+      run.repairFailed = platform::FailedReadCount() - failed;
+    }
+    Renew(source, flaky);
     Zip zip;
     RecordingNotifyWindow window;
     zip.m_hNotifyWnd = &window;
@@ -86,6 +106,8 @@
     // A folder of its own for each run: a name taken is never written again.
     const fs::path folder = m_dir / ("x_" + tag + std::to_string(++m_runs));
     fs::create_directory(folder);
+    // The scan of CollectEntries used the failures up as well.
+    failed = Renew(source, flaky);
     EXPECT_TRUE(zip.m_archiveFile.Open(source, platform::File::modeRead));
     for (const ArchiveEntry& entry : zip.m_entries) {
       zip.m_lastExtractDamaged = false;
@@ -93,6 +115,7 @@
       run.extracted[entry.name] = {ReadFileBytes(folder / fs::path(entry.name)), zip.m_lastExtractDamaged};
     }
     run.extractUnreadable = zip.m_unreadableBytes;
+    run.extractFailed = platform::FailedReadCount() - failed;
     zip.m_archiveFile.Close();
     EXPECT_TRUE(zip.EndExtraction());
     return run;
@@ -132,37 +155,54 @@
 
 }  // namespace
 
-// One stretch that never reads: in the middle, from the middle to the end,
-// and over the central directory the engine never needs. Compared with the
-// same file with that stretch zeroed.
+// Stretches that never read: one in the middle, one from the middle to the
+// end, one over the central directory the engine never needs, the sectors
+// that hold some members' headers, and single sectors within the data of
+// others. Compared with the same file with those stretches zeroed.
 TEST_F(ZipUnreadable, StretchCostsOnlyTheMembersThatMeetIt) {
   const std::vector<ZipMember> members = Members();
   const ZipLayout z = BuildZip(members);
   const std::int64_t length = static_cast<std::int64_t>(z.bytes.size());
   const std::int64_t middle = PageDown(length / 2);
+  // The sector that holds the byte `at`.
+  const auto sector = [](std::int64_t at) { return platform::ReadFault{PageDown(at), PageDown(at) + kPage}; };
+  std::vector<platform::ReadFault> headers;
+  for (std::size_t i = 0; i < members.size(); i += 9) headers.push_back(sector(z.headerOffsets[i]));
+  // Large stored, small stored and deflated members among them.
+  std::vector<platform::ReadFault> data;
+  for (std::size_t i = 0; i < members.size(); i += 5)
+    data.push_back(sector(z.dataOffsets[i] + static_cast<std::int64_t>(z.packed[i].size()) / 2));
   struct Case {
     const char* name;
-    std::int64_t from;
-    std::int64_t to;
+    std::vector<platform::ReadFault> faults;  // in file order
   };
   const Case cases[] = {
-      {"a stretch in the middle", middle - 64 * kKiB, middle + 64 * kKiB},
-      {"from the middle to the end", middle, length},
-      {"the central directory", PageDown(z.centralOffset), length},
+      {"a stretch in the middle", {{middle - 64 * kKiB, middle + 64 * kKiB}}},
+      {"from the middle to the end", {{middle, length}}},
+      {"the central directory", {{PageDown(z.centralOffset), length}}},
+      {"the sectors of some headers", headers},
+      {"single sectors within members' data", data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring zeroed = Put("zeroed.zip", ZeroStretch(z.bytes, c.from, c.to - c.from));
-    const std::wstring failing = Put("failing.zip", z.bytes, {{c.from, c.to}});
+    // True when a byte of [from, to) never reads.
+    const auto meets = [&c](std::int64_t from, std::int64_t to) {
+      return std::any_of(c.faults.begin(), c.faults.end(),
+                         [&](const platform::ReadFault& f) { return f.from < to && from < f.to; });
+    };
+    std::string zeros = z.bytes;
+    for (const platform::ReadFault& f : c.faults) zeros = ZeroStretch(zeros, f.from, f.to - f.from);
+    const std::wstring zeroed = Put("zeroed.zip", zeros);
+    const std::wstring failing = Put("failing.zip", z.bytes, c.faults);
     const Run expected = RunAll(zeroed, "zeroed");
     const Run got = RunAll(failing, "failing");
 
     std::set<std::wstring> outside;
     for (std::size_t i = 0; i < members.size(); ++i) {
       const auto [from, to] = MemberSpan(z, i);
-      if (to <= c.from || from >= c.to) outside.insert(Wide(members[i].name));
-    }
-    ASSERT_EQ(outside.size() < members.size(), c.from < z.centralOffset);
+      if (!meets(from, to)) outside.insert(Wide(members[i].name));
+    }
+    ASSERT_EQ(outside.size() < members.size(), c.faults.front().from < z.centralOffset);
 
     // The preview lists what it lists for the zeroed file, every member
     // outside the stretch among them.
@@ -195,8 +235,11 @@
     }
 
     // The scan passes over member data without reading it; it reads what
-    // lies where the next headers are looked for.
-    if (c.to == length) {
+    // lies where the next headers are looked for: at each header and behind
+    // the last member.
+    const auto unreadableAt = [&](std::int64_t at) { return meets(at, at + 1); };
+    if (unreadableAt(z.centralOffset) ||
+        std::any_of(z.headerOffsets.begin(), z.headerOffsets.end(), unreadableAt)) {
       EXPECT_GT(got.previewUnreadable, 0);
     }
     EXPECT_GT(got.repairUnreadable, 0);
@@ -213,11 +256,19 @@
   const ZipLayout z = BuildZip(members);
   const Run healthy = RunAll(Put("healthy.zip", z.bytes), "healthy");
   std::vector<platform::ReadFault> faults;
+  std::int64_t failures = 0;
   for (std::size_t i = 0; i < members.size(); i += 4) {
     const std::int64_t at = PageDown(z.headerOffsets[i] + 10);
-    faults.push_back({at, at + kPage, 1 + static_cast<int>(i % 2)});
-  }
-  const Run got = RunAll(Put("flaky.zip", z.bytes, faults), "flaky");
+    // Once and twice in turn.
+    const int times = 1 + static_cast<int>(i / 4 % 2);
+    faults.push_back({at, at + kPage, times});
+    failures += times;
+  }
+  const Run got = RunAll(Put("flaky.zip", z.bytes), "flaky", faults);
+  // Each step met all the failures itself and read on past them.
+  EXPECT_GE(got.previewFailed, failures);
+  EXPECT_GE(got.repairFailed, failures);
+  EXPECT_GE(got.extractFailed, failures);
   EXPECT_EQ(got.listed, healthy.listed);
   EXPECT_TRUE(got.repaired == healthy.repaired);
   EXPECT_EQ(got.count.recovered, static_cast<std::int64_t>(members.size()));
